The pose tests never directly check that a look with no clear facing gives the same turn when it is read late as when it is read at once. Please cover looks at the object's own position, at a point a millimetre away, straight up, straight down and almost straight down. The parent should turn before the late read, and a mismatch should show both turns in full. Otherwise a deferred look could silently turn a shot wrongly.

GameObject::lookAt does not compute the turn when it is called. It keeps a pending look, holding the direction, the up vector and the parent's rotation at that moment, and settles it when the rotation is first read. The header promises that the value read is what turning at once would have given. The test whose comment begins "Objects that turn to a moving aim every frame" exercises read order, but it folds its floats into one digest. A digest says that something changed, not which look went wrong, and it does not state the promise as a comparison.

The promise is most fragile where the direction is degenerate. lookRotation compares kEpsilon, 1e-5, with squared lengths, so an aim 0.001 away has a squared length of about 1e-6 and falls under the cut-off. An aim at the object's own position gives a zero direction, and straight up or down is parallel to the default up vector. A shortcut for such looks could easily drop the request, or let an earlier pending look through when it should not.

I compare twins instead of extending a digest. Feeding more floats to an existing digest would change its recorded value, and a new digest would need a new recording. Two objects with the same parent, position and sequence of looks need neither. One is read after each look, while the other takes both looks unread and is read only after the parent has turned by 40 degrees. The local rotations must match bit for bit, and so must the world rotations under the turned parent. This does not pin which facing a degenerate look produces, only that the time of reading does not matter.

Take the aim at the object's own position under the unturned parent. lookRotation probably gives the identity there, so the immediate read is (0, 0, 0, 1). If the late look were settled against the parent's new turn, its local rotation would be about (0, -0.342, 0, 0.940), and the first expectation would fail. Today no direct comparison catches that; with the new test the failure names the parent and the offset and prints both quaternions. The printing matters because a last-bit difference disappears at six digits, whereas gtest messages write floating-point values with enough digits to tell two floats apart.

The parent's turn has to be restored exactly between offsets, so that the unturned parent really is unturned for each one. I use setLocalRotation for that, because it stores the quaternion as given, while setRotation may round on the way through. The second parent is turned and unevenly scaled, so the stored parent rotation matters there too. I leave infinite aims out, because they can produce NaN, and equal NaN bits would say little about facing. No engine code has to change, and the recorded digests stay as they are.

@@ -45,6 +45,14 @@
         out.push_back({std::cos(a), 0, std::sin(a)});
     }
     return out;
+}
+
+// Whether two turns are the same bit for bit; a failure shows every part of both.
+::testing::AssertionResult SameTurn(Quaternion want, Quaternion got) {
+    if (sameBits(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w << "), got ("
+           << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ")";
 }
 
 }  // namespace
@@ -177,6 +185,39 @@
     }
     EXPECT_EQ(d.count, 1344);
     EXPECT_EQ(d.h, 15130217821014212792u) << "digest " << d.h;
+}
+
+// Looks with no clear facing: at the object's own position, at a point too near it, straight up
+// and down, and a hair off straight down, each right after an ordinary look. One object is read
+// after every look, its twin only once the parent has turned: both must hold the same turn.
+TEST(PoseRecord, LooksWithNoClearFacingReadLateGiveTheTurnReadAtOnce) {
+    TestWorld w;
+    GameObject* still = w->createObject("Still");
+    GameObject* turned = w->createObject("Turned");
+    turned->setRotation(Quaternion::euler(-20, 35, 10));
+    turned->setLocalScale({2, 1, 0.5f});
+    const Vector3 offsets[] = {{0, 0, 0}, {1e-3f, 0, 0}, {0, 2, 0}, {0, -2, 0}, {1e-3f, -2, 0}};
+    for (GameObject* parent : {still, turned}) {
+        GameObject* atOnce = w->createObject("AtOnce", parent);
+        GameObject* late = w->createObject("Late", parent);
+        for (GameObject* s : {atOnce, late}) s->setPosition({-2, 0.3f, -3});
+        const Quaternion was = parent->localRotation();
+        for (const Vector3& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << parent->name() << " offset " << offset.x << ", " << offset.y);
+            const Vector3 from = atOnce->position();
+            const Vector3 side = from + Vector3{1, 0, 2};
+            atOnce->lookAt(side);
+            (void)atOnce->localRotation();  // settles the first look
+            atOnce->lookAt(from + offset);
+            const Quaternion want = atOnce->localRotation();
+            late->lookAt(side);
+            late->lookAt(from + offset);
+            parent->setLocalRotation(was * Quaternion::euler(0, 40, 0));
+            EXPECT_TRUE(SameTurn(want, late->localRotation()));
+            EXPECT_TRUE(SameTurn(atOnce->rotation(), late->rotation()));
+            parent->setLocalRotation(was);
+        }
+    }
 }
 
 // Objects that turn to a moving aim every frame, read back in every order the game reads them:
